The rule for choosing an algorithm by class name is written out four times in the wrapping settings. Each copy creates the object, narrows it, reports "Algo.NoAlgorithm" and leaves the settings as they were. The report for a missing voxelization or tessellation is written twice, in two different shapes. The copies can drift apart, and the one real difference, error against warning, is easy to overlook. State each of the two rules once and have all six functions rely on it. Callers must see the same messages, severities, held algorithms and return values as today.

Four functions take a class name: SetVoxelizationAlgorithm, SetTessellationAlgorithm and the two overloads of AppendRefinementAlgorithm. Each one calls CreateAlgorithm, downcasts the result to the type it needs, tests for null, issues "Algo.NoAlgorithm" and returns. Apart from the target type, the only thing that varies is the severity. The two setters use Pelk_Error, and the two appending overloads use Pelk_Warning.

That difference is deliberate, because the header documents it. A wrap cannot do without a voxelization, while it can probably go on without one refinement step. In the present code, however, the severity is one word inside a block that otherwise looks the same in four places. Someone who copies the block for a further overload can easily take the wrong severity along, and nothing in the surrounding lines would show the mistake.

The second repeated rule is in VoxelizationAlgorithm and TessellationAlgorithm. Both report an error when their stage is empty, under the keys "Pelk_API.NoVoxelizationAlgo" and "Pelk_API.NoTessellationAlgo". The first returns early from inside the null branch, and the second falls through to a common return. They do the same thing, but a reader has to compare the two shapes before being sure of it.

I want two file-local function templates in an anonymous namespace. createByName takes the class name, the notifier and the severity, and it returns a handle of the requested type, or null after reporting. requireStage takes a held handle, the notifier and a message key, reports if the handle is null, and returns that same handle. The header does not change, since neither helper needs access to private members of Pelk_WrappingSettings.

They have to be templates because the static type matters on both sides. DownCast must target Algo_Voxelization, Algo_Tessellation, Algo_Refinement or Algo_Smoothing, and the caller then needs a handle of exactly that type. A plain function returning the Algo_Transient handle would leave the downcast in the callers, and with it the null test, because a downcast can fail even when creation succeeds. That would keep most of the repetition I am trying to remove.

I also consider letting createByName store the result, through a callback or a reference to the member. I decide against it. A setter replaces a stage, one append overload first offers the step a parameter, and the other first sets the smoothing component and the iteration count. What happens after a successful creation is what makes these functions different, so it should stay readable in each of them. The helper therefore ends at a created object or null, and SetVoxelization, SetTessellation and AppendRefinement go on receiving the algorithm as they do now.

The severity becomes an explicit argument without a default value. A default would hide the distinction that I want to make visible. With the argument written at each call, SetVoxelizationAlgorithm and SetTessellationAlgorithm say Pelk_Error in the same statement that asks for the object, and the appending overloads say Pelk_Warning. The helper could instead derive the severity from the type, but then the policy would sit further away from the function whose documentation promises it.

Take SetVoxelizationAlgorithm called with "Algo_Smoothing" as an example. CreateAlgorithm makes a smoothing object, the downcast to Algo_Voxelization gives null, one Pelk_Error message with the key "Algo.NoAlgorithm" is issued, and SetVoxelization is not called. Under the new code createByName does the creation, the downcast and the report, and returns null. The setter then skips SetVoxelization, so the voxelization held before is still in place.

A misspelt name such as "Algo_Smoothin" takes a different path to the same end. CreateAlgorithm itself returns null, and the downcast of a null handle is null again. Passed to AppendRefinementAlgorithm with the value 0.5, it gives one Pelk_Warning message and appends nothing, both today and afterwards. The parameter is not touched either, since the function returns before it looks at theValue. One null test therefore covers both an unknown name and a class of the wrong kind, and I say so in a comment in the helper.

requireStage returns its argument by const reference instead of a bool. TessellationAlgorithm then reduces to a single return statement, because it returns the held handle whether or not it is null. VoxelizationAlgorithm has one more job: it hands theMesh to the algorithm, and it may do so only when there is one. It keeps the returned reference, calls SetTriangulation if the handle is not null, and returns the handle. The reference refers to the member passed in, so it stays valid for the whole call, and both functions still return a handle by value.

With no voxelization held, VoxelizationAlgorithm issues "Pelk_API.NoVoxelizationAlgo" as an error and returns null, now as before. With one held, it issues nothing, sets the triangulation on the held object itself and returns that object. The comment about sharing remains true: the handle refers to the same object that a Copy may hold, so the input still shows up there, and I keep the comment beside the call it explains.

Both helpers take the notifier as a handle and not as a reference to the object. This keeps one detail as it is: the notifier is dereferenced only when there is something to report. Dereferencing it at each call would put a new demand on the successful path for no benefit. NewMessage may also raise when the catalogue cannot be read. Such an exception still leaves these functions before any stage is replaced or any step appended, because the report comes first in the new order too.

I leave the null tests in SetVoxelization and SetTessellation out of this. They look similar, but they mean something else: a null handle passed there clears the stage and is no error. Folding them into requireStage would produce a message where the header promises a silent clear. No new include is needed, because the severity type comes with the notifier header, and the algorithm types and CreateAlgorithm are already used by these functions.

Tests should pin down the behaviour that must not move. For each of the four functions that take a name, I would pass one unknown name and one name of the wrong kind. Each call should then add exactly one message with the right key and severity, and leave the held stage or the refinement list as it was. For the two stage getters, I would check the message key and the null result on empty settings. With a stage held, they should return that very object and add no message, and the voxelization should carry the mesh that was passed in.

@@ -20,6 +20,41 @@
 
 #include <algorithm>
 
+namespace
+{
+//! Creates the algorithm of the given class name, narrowed to TheAlgo. When the name makes no
+//! object of that kind, issues "Algo.NoAlgorithm" with theSeverity and returns null. The severity
+//! has no default: a stage that a run needs reports an error, an optional step a warning.
+template <class TheAlgo>
+opencascade::handle<TheAlgo> createByName(const std::string&                   theClassName,
+                                          const Handle(Pelk_ProgressNotifier)& theNotifier,
+                                          Pelk_MessageSeverity                 theSeverity)
+{
+  // An unknown name gives null from CreateAlgorithm, a class of another kind gives null from
+  // DownCast; the one check below covers both.
+  opencascade::handle<TheAlgo> anAlgo =
+    opencascade::handle<TheAlgo>::DownCast(CreateAlgorithm(theClassName));
+  if (anAlgo.IsNull())
+  {
+    theNotifier->NewMessage(theSeverity, "Algo.NoAlgorithm");
+  }
+  return anAlgo;
+}
+
+//! Returns theStage itself, after issuing theMissingKey as an error when it is null.
+template <class TheAlgo>
+const opencascade::handle<TheAlgo>& requireStage(const opencascade::handle<TheAlgo>&  theStage,
+                                                 const Handle(Pelk_ProgressNotifier)& theNotifier,
+                                                 const char*                          theMissingKey)
+{
+  if (theStage.IsNull())
+  {
+    theNotifier->NewMessage(Pelk_Error, theMissingKey);
+  }
+  return theStage;
+}
+} // namespace
+
 IMPLEMENT_STANDARD_RTTIEXT(Pelk_WrappingSettings, Standard_Transient)
 
 Pelk_WrappingSettings::Pelk_WrappingSettings(const Handle(Pelk_ProgressNotifier)& theNotifier)
@@ -44,34 +79,33 @@
 
 void Pelk_WrappingSettings::SetVoxelizationAlgorithm(const std::string& theClassName)
 {
-  const Handle(Algo_Voxelization) anAlgo = Handle(Algo_Voxelization)::DownCast(CreateAlgorithm(theClassName));
-  // A null handle means the name made no object of this kind; the algorithm held before stays in
-  // place.
+  const Handle(Algo_Voxelization) anAlgo =
+    createByName<Algo_Voxelization>(theClassName, myNotifier, Pelk_Error);
+  // A null handle has been reported already; it is not passed on, since SetVoxelization would
+  // clear the stage, and the algorithm held before is to stay in place.
+  if (!anAlgo.IsNull())
+  {
+    SetVoxelization(anAlgo);
+  }
+}
+
+void Pelk_WrappingSettings::SetTessellationAlgorithm(const std::string& theClassName)
+{
+  const Handle(Algo_Tessellation) anAlgo =
+    createByName<Algo_Tessellation>(theClassName, myNotifier, Pelk_Error);
+  // As for the voxelization, a failed name keeps the algorithm held before.
+  if (!anAlgo.IsNull())
+  {
+    SetTessellation(anAlgo);
+  }
+}
+
+void Pelk_WrappingSettings::AppendRefinementAlgorithm(const std::string& theClassName, double theValue)
+{
+  const Handle(Algo_Refinement) anAlgo =
+    createByName<Algo_Refinement>(theClassName, myNotifier, Pelk_Warning);
   if (anAlgo.IsNull())
   {
-    myNotifier->NewMessage(Pelk_Error, "Algo.NoAlgorithm");
-    return;
-  }
-  SetVoxelization(anAlgo);
-}
-
-void Pelk_WrappingSettings::SetTessellationAlgorithm(const std::string& theClassName)
-{
-  const Handle(Algo_Tessellation) anAlgo = Handle(Algo_Tessellation)::DownCast(CreateAlgorithm(theClassName));
-  if (anAlgo.IsNull())
-  {
-    myNotifier->NewMessage(Pelk_Error, "Algo.NoAlgorithm");
-    return;
-  }
-  SetTessellation(anAlgo);
-}
-
-void Pelk_WrappingSettings::AppendRefinementAlgorithm(const std::string& theClassName, double theValue)
-{
-  const Handle(Algo_Refinement) anAlgo = Handle(Algo_Refinement)::DownCast(CreateAlgorithm(theClassName));
-  if (anAlgo.IsNull())
-  {
-    myNotifier->NewMessage(Pelk_Warning, "Algo.NoAlgorithm");
     return;
   }
   // 0.0 is how callers without a value ask for the step's own default.
@@ -88,10 +122,11 @@
                                                       Algo_Smoothing::SmoothingComponent theComponent,
                                                       int                                theNbIterations)
 {
-  const Handle(Algo_Smoothing) aSmoothing = Handle(Algo_Smoothing)::DownCast(CreateAlgorithm(theClassName));
+  // Asking for Algo_Smoothing also turns down the other refinement steps, which have no component.
+  const Handle(Algo_Smoothing) aSmoothing =
+    createByName<Algo_Smoothing>(theClassName, myNotifier, Pelk_Warning);
   if (aSmoothing.IsNull())
   {
-    myNotifier->NewMessage(Pelk_Warning, "Algo.NoAlgorithm");
     return;
   }
   // Component and iteration count are set before AppendRefinement configures the step, and are not
@@ -199,24 +234,20 @@
 Handle(Algo_Voxelization)
 Pelk_WrappingSettings::VoxelizationAlgorithm(const Handle(Poly_Triangulation)& theMesh)
 {
-  if (myVoxelization.IsNull())
-  {
-    myNotifier->NewMessage(Pelk_Error, "Pelk_API.NoVoxelizationAlgo");
-    return myVoxelization;
-  }
-  // The input is set on the held object itself, so any settings sharing it, such as a Copy, see
-  // the new triangulation.
-  myVoxelization->SetTriangulation(theMesh);
-  return myVoxelization;
+  const Handle(Algo_Voxelization)& aStage =
+    requireStage(myVoxelization, myNotifier, "Pelk_API.NoVoxelizationAlgo");
+  if (!aStage.IsNull())
+  {
+    // The input is set on the held object itself, so any settings sharing it, such as a Copy, see
+    // the new triangulation.
+    aStage->SetTriangulation(theMesh);
+  }
+  return aStage;
 }
 
 Handle(Algo_Tessellation) Pelk_WrappingSettings::TessellationAlgorithm()
 {
-  if (myTessellation.IsNull())
-  {
-    myNotifier->NewMessage(Pelk_Error, "Pelk_API.NoTessellationAlgo");
-  }
-  return myTessellation;
+  return requireStage(myTessellation, myNotifier, "Pelk_API.NoTessellationAlgo");
 }
 
 void Pelk_WrappingSettings::ResetRefinements()
